The minimum-size check of the processing window picks its expected chart widths with a branch on the display mode inside the loop, and explains the raised quick panels in two overlapping comments. When a check in that loop fails, the output does not say which mode was running. The expected widths should be readable per mode without branching, and a failure should identify its mode. Every present check must stay.

The loop runs the smallest window, 1000 by 520, once for each of the three display modes. Most of its checks are the same in every mode, but the last one is not: an `if (mode == DisplayMode::AcDc)` expects chart widths of 164, 50 and 164, and the `else` expects 300, 50 and 300. The test therefore makes a decision of its own about the modes. To learn what `DisplayMode::Dc` should give, a reader has to follow that branch at the end of the body. The only thing that really varies is a pair of a mode and its expected widths, so that pair can be plain data.

I put the pairs in a local `Case` array ahead of the loop, with one row for each mode, and loop over the rows. The body then has a single `EXPECT_EQ(q.Charts, c.charts)`. I considered keeping the mode list and computing the expected widths with a conditional expression before the checks, but that only moves the branch. Splitting the test into one per mode would repeat the input setup and the checks that all modes share. The two rows for `Dc` and `Ac` hold the same numbers, and I accept that repetition because each row then states its mode's result in full.

The expected values do not move. For `AcDc`, the present branch is true and compares against 164, 50, 164, which is half of 1000 - 672 for each outer chart; the new row holds the same three numbers. For `Dc`, the present code takes the `else` and compares against 300, 50, 300, and its row says the same. The modes also run in the same order as before. The explanation of the 672 pixels moves up to the array, where the numbers it justifies now stand. It also says that the sum includes `Panel10Width` at 250, because that value is set only further down, inside the loop.

A failure in the present loop has a second weakness: a negative size or a wrong `Panel17Top` is reported without the mode, since no trace is set. I add a `SCOPED_TRACE` with the mode's numeric value, so a failure in the `AcDc` pass carries a 2. The cast to `int` matters because the enum is scoped and has no stream output of its own. The trace does not say which of the listed sizes went negative; it only identifies the pass.

The quick panels need less. `Panel17Top` and `Panel18Top` are both expected at 113 - 90 = 23, for the same reason, yet each check has its own comment giving part of the argument. One comment above both checks can carry the whole calculation: the chart is 113 pixels high, and a panel 90 high placed at 30 would end at 120. I keep both assertions separate, so that a failure still names the panel concerned. No new case is needed, because the three rows cover the same modes and the same checks as today.

@@ -152,9 +152,24 @@
         EXPECT_EQ(p.Label97Left, 708);
         EXPECT_EQ(p.BevelWidth, 892 - 12);
 
+        struct Case
+        {
+            DisplayMode mode;
+            ChartWidths charts;
+        };
+
+        // With Panel10Width at 250 the panels take 205 + 250 + 215 + 2 = 672 pixels, which leaves
+        // 328. That is not above 400, so charts side by side are halved, while a single shown
+        // chart keeps its width.
+        const Case cases[] = {
+                {DisplayMode::Dc, {300, 50, 300}},
+                {DisplayMode::Ac, {300, 50, 300}},
+                {DisplayMode::AcDc, {164, 50, 164}}, // (1000 - 672) / 2
+        };
         // At the minimum size, with the side panels open, no width or height goes negative.
-        for (DisplayMode mode : {DisplayMode::Dc, DisplayMode::Ac, DisplayMode::AcDc}) {
-            LayoutInput small = windowOf(1000, 520, mode);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.mode));
+            LayoutInput small = windowOf(1000, 520, c.mode);
             // StringGrid3 came out 41 pixels narrower than Panel12Width above, so a panel of 30
             // would give it a negative width if nothing held it at 0.
             small.Panel12Width = 30;
@@ -165,18 +180,11 @@
                          q.StringGrid3Width, q.Memo1Width, q.Memo2Width, q.Memo3Width,
                          q.GroupBox8Width, q.BevelWidth})
                 EXPECT_GE(size, 0);
-            // Charts of 520 - 407 = 113 pixels: the quick panels rise to end at the bottom.
+            // The charts are 520 - 407 = 113 pixels high. At the usual top of 30 a quick panel 90
+            // high would end at 120, so both panels rise to end at the bottom of their chart.
             EXPECT_EQ(q.Panel17Top, 113 - 90);
-            // At the usual top of 30 a panel 90 high would end at 120, below the 113 pixels of the
-            // chart, so the top becomes 23.
             EXPECT_EQ(q.Panel18Top, 113 - 90);
-            // The panels take 205 + 250 + 215 + 2 = 672 pixels, which leaves 328. That is not
-            // above 400, so charts side by side are halved, while a single shown chart keeps its
-            // width.
-            if (mode == DisplayMode::AcDc)
-                EXPECT_EQ(q.Charts, (ChartWidths{164, 50, 164})); // (1000 - 672) / 2
-            else
-                EXPECT_EQ(q.Charts, (ChartWidths{300, 50, 300}));
+            EXPECT_EQ(q.Charts, c.charts);
         }
     }
 
